The tests cover the default cue file when a store writes it as it goes away, but not an owner that turns this save off and saves through its own writer at quit. Cover that path, so that a late second save or changed contents cannot slip in unnoticed.

The summary at the top of the tests mentions the default file only as something written when a store goes away. CueStore also supports another route: setSavesWhenDestroyed (false) tells the destructor to leave the file alone, and prepareDefaultFileSave returns a function that writes a copy of the cues taken at the time of the call. Its header describes this for an owner that saves through its own writer at quit. If either half broke, the last cues file could be written twice, or with contents the owner did not choose.

One scenario can pin down both halves, so I prefer it to two separate tests. The default file starts with "Intro" at 1 s, the store loads it, and "Outro" is added at 2 s. The save is prepared at that point, then "Late" is added at 3 s, and only then does the prepared function run. "Late" is the marker: it reaches the file if the function reads the live list instead of its copy, and also if the destructor still saves when the scope ends.

With the correct behaviour the file reads "Intro,Song,1,\nOutro,Song,2,\n" after the store is gone. With either fault it would also hold a third record, "Late,Song,3,". At present such a fault would probably pass unnoticed, because the summary names no case for an owner's save. The comparison has to come after the inner scope closes, since a check before that could not catch the destructor.

I also check the file between preparing and running the save, where it must still be "Intro,Song,1,\n". Without that check, a prepareDefaultFileSave that wrote at once would look the same at the end. The return value of the prepared function is expected to be true, so a refused write shows up directly. CueStore itself needs no change, and the summary comment has to mention the owner's save as well.

@@ -3,8 +3,8 @@
  * saves and loads them as CSV records of label, track, position and script. Each test starts from
  * a cleared temporary home and works in a fresh folder there. Cases cover key rules, edits that
  * move or rename cues, load rules for duplicate and malformed records, the default file written
- * when a store goes away, refused saves, reads from a second thread during edits, and the import
- * size cap.
+ * when a store goes away or by its owner, refused saves, reads from a second thread during edits,
+ * and the import size cap.
  */
 #include "cues/CueStore.h"
 
@@ -301,6 +301,23 @@
     EXPECT_EQ (defaultFile.getSize(), 0);
 }
 
+TEST_F (CueStoreTest, AnOwnerCanSaveTheDefaultFileInsteadOfTheDestructor)
+{
+    const auto defaultFile = CueStore::getDefaultFile();
+    defaultFile.replaceWithText ("Intro,Song,1,\n", false, false, nullptr);
+    {
+        CueStore store;
+        store.setSavesWhenDestroyed (false);
+        store.addCue ("Outro", 2.0f, "Song", {});
+        const auto save = store.prepareDefaultFileSave();
+        // "Late" misses the copy, so it reaches the file only if the live cues are saved.
+        store.addCue ("Late", 3.0f, "Song", {});
+        EXPECT_EQ (defaultFile.loadFileAsString(), "Intro,Song,1,\n");
+        EXPECT_TRUE (save());
+    }
+    EXPECT_EQ (defaultFile.loadFileAsString(), "Intro,Song,1,\nOutro,Song,2,\n");
+}
+
 TEST_F (CueStoreTest, FailedSaveLeavesTheOldFile)
 {
     CueStore store;
